When a meter file does not fit the layout in force, the warning tells the user which firmware version to select before opening it again. That advice comes from the name of the first layout whose key matches, so it can name a version the settings do not offer, a layout the file is too short or too long for, or a layout of the other meter series. The advice should name a version that really reads the file whole, point files of the other series to their own form, and say plainly when no version helps.

`WarnLayoutMismatch` exists to get the user out of a bad situation: the file is shown with its values in the wrong places, and the message says what to do next. The advice rests on two steps. `MeterVars::DetectLayout` gives the first section of "vars20.dat" whose key byte reads "AA" in the file, and `VersionForSection` turns that section's name into a firmware version. Neither step checks whether the version it leads to will open the file.

The name step is the weaker of the two. `VersionForSection` translates "[4.0A]" to "4.0x" and "[4.1A]" to ">= 4.1A", and for any other section it cuts four characters out of the name. I know from the document's Convert command that the settings name their versions ">= 4.1A", "4.0x" and "3.9G". A section "[4.0B]" therefore gives "4.0B", and "[?.??]" gives "?.??". Neither is one of those three, so the user is sent to look for a choice that is probably not there.

The key step has its own gap. One matching byte says little about a file of many bytes, and opening a file that matches a layout also requires the image to hold exactly that layout's bytes: `CheckWholeImage` refuses anything else. If the first section with a matching key has the wrong size, the user follows the advice, opens the file again and is refused. A later section that fits both the key and the size is not considered, because `DetectLayout` stops at the first hit.

The third case is a file of the other meter series that carries this form's extension. When the working version forces one section, the file's key does not fit that section, and the exact search may then find something like "[1.4A]". The present text tells the user to select firmware 1.4A in the settings. No settings version helps there, because the file needs the other form. `CMeterDoc::WarnOtherSeries` already says exactly that when it is given the right section.

I want the advice to be tested before it is given. `MeterVars::DetectSection` takes a working version and applies the same version rule that opening uses, and `CMeterDoc::ImageFault` says whether a text holds exactly a layout's bytes. Running both for each version the settings offer answers the user's question directly: if I select this, will the file be read? `VersionReading` does that and returns the first version that passes, or an empty text.

The alternative the code suggests is to extend `VersionForSection` with more names. That would handle "[4.0B]", but it would still be a guess about what the version rule does with each section, and it would have to follow every change in "vars20.dat". I do keep the function, with "[4.0B]" now giving "4.0x" as `SameVersion` already groups them, but only to decide which version is tried first. The order matters because more than one version may read the same file, and the one named after the section is the natural answer.

Another option is to load the file in the fitting layout straight away. I leave that out. It would change the working version behind the user's back while a meter may be identified, and the existing texts deliberately explain who chose the layout. Better advice keeps that contract, and the decision stays with the user.

For the layout itself, `FindFileLayout` goes through the sections of "vars20.dat" in file order, read exactly as named. It returns the first one whose key reads "AA" and whose bytes are all there and no more. If none is whole, it returns the first one with a matching key, marked as not whole, together with its byte count. When the first key match is already whole, this should be the section the present search finds, so the usual messages keep their section.

Take a whole file of the layout "[4.0A]" opened while ">= 4.1A" is in force and the settings also select ">= 4.1A". Today the text names the layout "[4.0A]" and advises version "4.0x". With the new code `FindFileLayout` gives "[4.0A]", provided no earlier section also matches, and `VersionReading` tries "4.0x" first. If "4.0x" leads to "[4.0A]", as its name suggests, the result is the same message word for word. That is the common case, and it should not move.

Now take a whole file of a section "[1.4A]" opened while "4.0x" is in force. Today `VersionForSection` returns "1.4A", and the last sentence asks the user to select firmware version 1.4A in the settings. With the new code the layout is whole and belongs to the other series, so `WarnOtherSeries` tells the user which form the file needs and the function returns before any advice about versions is built. The check requires a whole image on purpose, since a single chance "AA" should not reassign a file to another series.

Two outcomes need sentences of their own. If a key matches but no such layout is whole, the text names the layout and its byte count and says that no firmware version in the settings reads the file whole. If the layout is whole but none of the three versions leads to a table that holds it, the text lists those versions and says none reads it. Both end by warning against saving over the original, since there is no correct way to reopen the file from here.

These two branches have to come before the `meterChose` branch. An identified meter changes who chose the layout, but it does not make an incomplete file complete, and advising "a meter of firmware" followed by an empty version would be nonsense. Once they are past, `version` is known to be non-empty, so the three existing sentences can use it where they call `VersionForSection` now. Their wording stays as it is.

`VersionReading` also compares series. Under some version the search may stop at a section of the other series that happens to match the key, and opening the file that way would lead to a different warning instead of a readable form. Such a version is skipped. A section of unknown series, such as "[?.??]", is accepted, because nothing says it belongs elsewhere. The function works on a copy of each version text, since `DetectSection` normalises the version it is handed and the document's own version must not move.

Tests should pin down the plain "[4.0A]" message, so that its text stays as it is. Beyond that I want a file with a matching key and one byte missing, which must get the byte count and no version to select, and a whole file of the other series opened under "4.0x", which must produce the other-series message alone. Where "vars20.dat" allows it, a file whose first key match has the wrong size while a later section fits whole is the most telling case. The caller probably marks the document as mismatched before it asks for the warning, so saving should stay refused in each of these, and that is worth asserting too.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The version a user selects in the settings to read a file of a section.
+// The version the name of a section points to: the first to try for a file of that section
+// (VersionReading), not always one that the settings offer.
 QString VersionForSection(const QString &section)
 {
-    if (section == QLatin1String("[4.0A]"))
+    if (section == QLatin1String("[4.0A]") || section == QLatin1String("[4.0B]"))
         return QStringLiteral("4.0x");
     if (section == QLatin1String("[4.1A]"))
         return QStringLiteral(">= 4.1A");
@@ -39,6 +40,70 @@
         return v.isEmpty() ? QString() : QStringLiteral(">= 4.1A");
     };
     return family(a) == family(b);
+}
+
+// The firmware versions the settings offer.
+QStringList VersionsOffered()
+{
+    return { QStringLiteral(">= 4.1A"), QStringLiteral("4.0x"), QStringLiteral("3.9G") };
+}
+
+// Whether a file's line holds exactly the bytes of a table's layout.
+bool HoldsWhole(const QString &line, const MeterVars &table)
+{
+    return CMeterDoc::ImageFault(line, table.ImageBytes(), table.SectionName()).isEmpty();
+}
+
+// The layout of "vars20.dat" a file's line was written with, as far as the line tells.
+struct FileLayout
+{
+    QString section; // empty when no layout has its key in the line
+    int bytes = 0; // the size of that layout
+    bool whole = false; // the line holds exactly those bytes
+};
+
+// The first layout that fits the line by its key and its size; when there is none, the first
+// that fits by its key alone. Every section is read exactly as named.
+FileLayout FindFileLayout(const QString &line)
+{
+    const QString layoutFile = QString::fromLatin1(MeterVars::kLayoutFile);
+    const QStringList sections = MeterVars::SectionsOf(layoutFile);
+    FileLayout found;
+    for (const QString &section : sections) {
+        const MeterVars table(section, layoutFile);
+        if (table.KeyText(line) != QLatin1String("AA"))
+            continue;
+        const bool whole = HoldsWhole(line, table);
+        if (whole || found.section.isEmpty())
+            found = { section, table.ImageBytes(), whole };
+        if (whole)
+            break;
+    }
+    return found;
+}
+
+// The version to select in the settings so that opening the file reads it whole, in a layout
+// that is not of another series than formSeries. Each version offered is tried by the rule
+// opening uses, the one named after `section` first; empty when none reads the file.
+QString VersionReading(
+    const QString &line, const QString &section, MeterSeries::Series formSeries)
+{
+    QStringList versions = VersionsOffered();
+    const auto named = versions.indexOf(VersionForSection(section));
+    if (named > 0)
+        versions.move(named, 0);
+    for (const QString &version : std::as_const(versions)) {
+        QString working = version; // normalised by the search
+        std::unique_ptr<MeterVars> table;
+        if (MeterVars::DetectSection(line, &working, &table).isEmpty())
+            continue;
+        const MeterSeries::Series series = MeterSeries::OfVersion(table->SectionName());
+        if (series != MeterSeries::Unknown && series != formSeries)
+            continue;
+        if (HoldsWhole(line, *table))
+            return version;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,13 +185,28 @@
 void KelvaneDocSeries::WarnLayoutMismatch(const CMeterDoc &doc, const QString &fileName,
     const QString &line, bool meterChose, const QString &versionInForce)
 {
-    const QString found = MeterVars::DetectLayout(line, QStringLiteral("vars20.dat"));
+    const FileLayout found = FindFileLayout(line);
+    // A whole image of the other series needs that series' form, not another version.
+    if (found.whole && CMeterDoc::WarnOtherSeries(fileName, found.section, Instance().Series()))
+        return;
+    const QString version = VersionReading(line, found.section, Instance().Series());
     QString text = QStringLiteral("%1 does not fit the meter layout in force (%2): its data are "
                                   "shown in the wrong places.\n\n")
                        .arg(fileName, doc.Vars()->SectionName());
-    if (found.isEmpty())
+    if (found.section.isEmpty())
         text += QStringLiteral("No layout of vars20.dat fits this file; it may not be a meter "
                                "file. Do not save it over the original.");
+    else if (!found.whole)
+        text += QStringLiteral("The key of the layout %1 fits this file, but the file does not "
+                               "hold exactly the %2 bytes of that layout. No firmware version in "
+                               "the settings reads it whole. Do not save it over the original.")
+                    .arg(found.section)
+                    .arg(found.bytes);
+    else if (version.isEmpty())
+        text += QStringLiteral("The file was written with the layout %1, which none of the "
+                               "firmware versions in the settings (%2) reads. Do not save it "
+                               "over the original.")
+                    .arg(found.section, VersionsOffered().join(QStringLiteral(", ")));
     else if (meterChose)
         // Opening again changes nothing while that meter stays identified.
         text += QStringLiteral("The layout in force follows the meter identified in the terminal "
@@ -134,19 +214,19 @@
                                "layout %2 (firmware %3). Do not save it over the original; to "
                                "read it, open it with a meter of firmware %3 connected, or "
                                "restart the program with %3 selected in the settings.")
-                    .arg(AppServices::Meter().Version(), found, VersionForSection(found));
+                    .arg(AppServices::Meter().Version(), found.section, version);
     else if (!SameVersion(versionInForce, SettingsVersion()))
         text += QStringLiteral("The firmware version in force (%1) was set by the last meter "
                                "window opened or meter read, not by the settings (%2). The file "
                                "was written with the layout %3. Select the firmware version %4 "
                                "in the settings and open the file again before saving it.")
                     .arg(versionInForce.isEmpty() ? QStringLiteral("none") : versionInForce,
-                        SettingsVersion(), found, VersionForSection(found));
+                        SettingsVersion(), found.section, version);
     else
         text += QStringLiteral("The file was written with the layout %1, but the settings select "
                                "the firmware version %2. Select the firmware version %3 in the "
                                "settings and open the file again before saving it.")
-                    .arg(found, SettingsVersion(), VersionForSection(found));
+                    .arg(found.section, SettingsVersion(), version);
     UserMessage::Show(text, QString::fromLatin1(kAppTitle));
 }
 
